The small-block benchmark only times a 16 x 16 page copied onto another page of the same box, where both buffers are one gapless run of voxels. Pages are also copied into larger tiles and cut out of them, and there the page's rows lie apart in the tile, so the bookkeeping per row goes unmeasured. Please report `copy_ns`, `loop_ns` and `overhead_ns` for both directions too, for the same type pairs, with and without scaling, against a loop that does the same row-wise work. The existing benchmark names must stay, so that results remain comparable.

The benchmark wants to show what `copySubImage` costs above the bare conversion loop. Today `smallBlock` builds two `Page` objects, and both always cover the box from (0, 0) to (15, 15). The common region is therefore the whole of both buffers, and the comparison loop is one kernel call over `numVoxels`, which is 256. That is the easiest case a copy can meet, because nothing has to step from row to row.

`SubImg` is the type in which both pages and tiles are passed around, and `copySubImage` copies what two blocks have in common. When one block is larger than the other, the common region is contiguous in the small block but broken into rows in the large one. The copy then has to find a start offset and advance by two different strides. For a block of only 16 rows of 16 voxels, that bookkeeping could well be a large share of the time, and no number reports it at present.

I want the new cases to go through the same function as the old one, so that all three layouts share one way of timing and one set of counters. The function takes the side length of the output and of the input, and the buffer type becomes a square of any size with the page in its middle. A separate function for tiles would leave the whole-page code untouched, but it would repeat the kernel selection, the 60 turns of 1000 calls and the three counters, and the two copies could drift apart.

The comparison loop has to be fair. If I kept one call over 256 voxels as the limit for a tile, the cost of starting 16 short runs would be booked as overhead of `copySubImage`, although any hand-written loop pays it as well. If I used one run per row everywhere, the whole-page limit would become slower than it needs to be, and `overhead_ns` would look better than it is. So two pages keep a single run of 256, and a tile on either side gives 16 runs of 16.

Take `VXuint8Type` to `VXfloatType` as an example. Today both buffers start at the page's first voxel, with 256 bytes in and 1024 bytes out, and one kernel call converts everything. With a float tile of 64 x 64 as output, the tile covers -24 to 39 in x and y, a row takes 256 bytes, and the page starts 24 rows and 24 voxels in, which is byte 6240. The output pointer then advances by 256 bytes a run while the input pointer advances by 16. The last run starts at byte 10080 and ends at 10144, well inside the 16384 bytes of the tile.

For a square of 16 the same formulas give a box from 0 to 15 and a page offset of 0, so the whole-page case works on the same boxes and buffer sizes as before. One small difference remains: its timed loop now has the control of a loop with one iteration around the kernel call. That belongs to `loop_ns` and could lower `overhead_ns` by a trace. I accept this for the sake of a single code path. Row sizes and offsets are computed when the square is built, so that no `VXSizeOf` call ends up inside the timed loop.

Placing the page in the middle of the tile matters. In a corner the start offset would be 0, and a mistake in it would go unnoticed. In the middle there are voxels on all four sides, so the common region is exactly the page. I never pair two tiles, because they would have 64 x 64 voxels in common while the loop would convert only the page, and the difference would mean nothing.

The names `SmallBlock/` and `SmallBlockScaled/` with their type pairs come out exactly as before. The new ones put `IntoTile` or `FromTile` after `SmallBlock`, followed by the same `Scaled/` or `/`. The number of registered benchmarks grows from 32 to 96, so a full run takes correspondingly longer. A filter on the bare prefix `SmallBlock` also picks up the new cases, whereas a filter that includes the slash still selects what it does now.

Timings are no basis for a pass or fail check, so what is worth pinning down is the geometry. With recognisable input values, the copy and the row-wise loop should leave identical bytes in the output square, in both directions, and the voxels of a tile outside the page should stay untouched. It is also worth confirming that the old 32 names are still registered.

@@ -1,4 +1,5 @@
-// What a copy of a small block costs above the loop over its voxels, which is the part that no user can save.
+// What a copy of a small block costs above the loop over its voxels, which is the part that no user can save: for pages
+// that are copied whole, into a larger tile and out of one.
 
 #include "ratioTable.h"
 
@@ -15,33 +16,52 @@
 using namespace vx::bench;
 
 constexpr VXint64 edge = 16;
+constexpr VXint64 tileEdge = 4 * edge;
 constexpr std::size_t numVoxels = edge * edge;
 constexpr double nanoseconds = 1e9;
 
-/// A page of 16 x 16 voxels that has been touched.
-struct Page {
-  explicit Page(VXDataType dataType)
-      : bytes(numVoxels * VXSizeOf(dataType)),
-        block(SubImgBox(Vector(0), Vector(edge - 1, edge - 1, 0, 0, 0, 0)), dataType, bytes.data()) {}
+/// A square of `size` x `size` voxels that has been touched, with the page of 16 x 16 voxels at (0, 0) in its middle.
+struct Square {
+  Square(VXDataType dataType, VXint64 size)
+      : rowBytes(size * VXSizeOf(dataType)),
+        pageOffset((size - edge) / 2 * (rowBytes + VXSizeOf(dataType))),
+        bytes(std::size_t(size * rowBytes)),
+        block(SubImgBox(Vector((edge - size) / 2, (edge - size) / 2, 0, 0, 0, 0),
+                        Vector((edge + size) / 2 - 1, (edge + size) / 2 - 1, 0, 0, 0, 0)),
+              dataType, bytes.data()) {}
+  VXint64 rowBytes;    ///< Distance of two rows.
+  VXint64 pageOffset;  ///< Bytes before the first voxel of the page.
   std::vector<unsigned char> bytes;
   SubImg block;
 };
 
-/// Copies a page whole, as the engine copies pages: `overhead_ns` is the time of the copy above that of the loop.
-void smallBlock(benchmark::State& state, VXDataType outType, VXDataType inType, ScaleShiftData mapping) {
-  const Page in(inType);
-  Page out(outType);
+/// Copies a page from one square to another: `overhead_ns` is the time of the copy above that of the loop.
+///
+/// Two pages are copied whole, as the engine copies pages, and the loop is one run. Where one square is a tile, the
+/// rows of the page lie apart in it, and the loop is one run a row. At most one of the squares may be a tile.
+void smallBlock(benchmark::State& state, VXDataType outType, VXDataType inType, ScaleShiftData mapping,
+                VXint64 outSize, VXint64 inSize) {
+  const Square in(inType, inSize);
+  Square out(outType, outSize);
+  const std::size_t numRuns = inSize == edge && outSize == edge ? 1 : std::size_t(edge);
+  const std::size_t runLength = numVoxels / numRuns;
   const RowKernels& kernels = rowKernels();
   const bool isMapped = mapping != ScaleShiftData();
   std::vector<double> times;
   for (auto _ : state) {
     times = bestTimes({[&] { out.block.copySubImage(in.block, mapping); },
                        [&] {
-                         if (isMapped) {
-                           kernels.convertScaled[outType][inType](in.bytes.data(), out.bytes.data(), numVoxels,
-                                                                  mapping.scale, mapping.shift);
-                         } else {
-                           kernels.convert[outType][inType](in.bytes.data(), out.bytes.data(), numVoxels);
+                         const unsigned char* inRun = in.bytes.data() + in.pageOffset;
+                         unsigned char* outRun = out.bytes.data() + out.pageOffset;
+                         for (std::size_t i = 0; i < numRuns; ++i) {
+                           if (isMapped) {
+                             kernels.convertScaled[outType][inType](inRun, outRun, runLength, mapping.scale,
+                                                                    mapping.shift);
+                           } else {
+                             kernels.convert[outType][inType](inRun, outRun, runLength);
+                           }
+                           inRun += in.rowBytes;
+                           outRun += out.rowBytes;
                          }
                        }},
                       60, 1000);
@@ -55,10 +75,17 @@
   for (const VXDataType inType : {VXuint8Type, VXuint16Type, VXfloatType, VXdoubleType}) {
     for (const VXDataType outType : {VXuint8Type, VXuint16Type, VXfloatType, VXdoubleType}) {
       for (const bool isMapped : {false, true}) {
-        const std::string name = std::string(isMapped ? "SmallBlockScaled/" : "SmallBlock/") +
-                                 VXNameFromDataType(inType) + " to " + VXNameFromDataType(outType);
+        const std::string suffix = std::string(isMapped ? "Scaled/" : "/") + VXNameFromDataType(inType) + " to " +
+                                   VXNameFromDataType(outType);
         const ScaleShiftData mapping = isMapped ? ScaleShiftData(0.5, 3) : ScaleShiftData();
-        benchmark::RegisterBenchmark(name.c_str(), smallBlock, outType, inType, mapping)->Iterations(1);
+        const auto add = [&](const std::string& layout, VXint64 outSize, VXint64 inSize) {
+          const std::string name = layout + suffix;
+          benchmark::RegisterBenchmark(name.c_str(), smallBlock, outType, inType, mapping, outSize, inSize)
+              ->Iterations(1);
+        };
+        add("SmallBlock", edge, edge);
+        add("SmallBlockIntoTile", tileEdge, edge);
+        add("SmallBlockFromTile", edge, tileEdge);
       }
     }
   }
